The reader tests accept any conversion error for a refused data text, so they still pass if the error blames the wrong line. That number tells the user which line to mend, and CR, LF and CR LF endings make it easy to get wrong. Check the failing line of every refused text in the loading tests, straight from the reader. Also cover how a text splits into lines, where each line starts, and which record is named when the months stop following one another. The program's behaviour stays as it is.

The refused texts in `registros_data` are marked with -1 in the `registros` column, and `registros()` turns any negative value into a single check: `LeerRegistros(texto)` must throw `ErrorConversion`. That establishes that the text is refused and says nothing about where. The reader promises more, because it throws `ErrorLectura`, a subclass of `ErrorConversion` that carries the failing line in `Linea()`.

Take the row "two final breaks", whose text is "2000\t1\t7\n\n". The first line is a good record and the second is empty, so the correct answer is line 2. Under the present check, an error that names line 1 or line 3 passes just as well, since the type of the exception is the same.

The row "CR then LF apart" is the more delicate one. Its text is "2000\t1\t7\r\r\n", where the lone CR ends the first record and the following CR LF ends an empty line. A reader that counted CR LF as two breaks, or merged the two CRs, could report a different line and still throw. The comment above that row explains exactly this distinction, yet the expected value of -1 cannot express it.

The column already has room for the missing fact. A count of records is never negative, so the negative side is free to hold the line: -n means that line n fails. The rows that fail on their first line keep -1 without any alteration, and three rows become -2: "two final breaks", "empty middle line" and "CR then LF apart". I prefer this to a fifth column, which would force an extra value into every row, including the ones that load and have no failing line.

To read the line I need the exception object, and `QVERIFY_THROWS_EXCEPTION` does not hand it over. A small helper, `LineaDelFallo`, calls `LeerRegistros`, catches `ErrorLectura` and returns its `Linea()`, or 0 when the text loads. Zero is safe as the "no failure" answer because lines are numbered from 1. I catch `ErrorLectura` rather than its base class on purpose: a plain `ErrorConversion` escaping from the reader would break the declared contract, and the test should not hide that.

The existing exception check stays in front of the new one. It is cheap, it keeps the original requirement readable, and when it fails it says directly that the text was accepted.

The line number is only useful if it can be turned into a position in the text, which is the job of `InicioDeLinea`. For the rows that fail on line 2, I also cut the text where that line starts and load what comes before it. With "2000\t1\t7\n\n" the second line starts at position 9, so the part on the left is "2000\t1\t7\n", which must give 1 record. I do this only when the failing line is past the first, because for line 1 the remaining text would be empty and that is a different question.

For the texts that load, the matching check is that `LineasDeTexto` finds as many lines as there are records. The header describes the records as one per line in the way that function splits them, without the reader building the list. Two pieces of code that must agree without sharing a result are worth comparing on the same inputs, and the rows with mixed breaks are already suitable.

Those checks compare functions with each other, so a shared mistake could slip through. The splitting therefore deserves its own table, with the lines and their starting positions worked out by hand. For "a\r\nb\rc\nd" the lines are a, b, c and d, and they start at 0, 3, 5 and 7: the CR LF takes two characters, and each single break takes one. For "a\r\r\nb" there are three lines, the middle one empty, starting at 0, 2 and 4.

The end of the text needs care in that table. One final break adds no line, so "a\nb\n" gives two lines, while "a\n\n" gives a second, empty one, and a lone "\n" gives a single empty line. These follow the same rule that makes the reader refuse a second final break. I leave the completely empty text and line numbers past the end out of the table, because the declarations do not settle what they give and a test should not invent it.

The other function that reports a line is `PrimerSalto`, which names the first record whose date is not one month after the previous one and returns 0 when all dates follow. The useful cases are a missing month, a repeated month, a jump of one year, and December followed by January of the same year. On the good side I want December 2000 followed by January 2001, a single record, and a 30-month series that crosses two year ends.

With January, February and April of 2000, the answer is 3, since April is the record that breaks the sequence. A text with two jumps must name the earlier one. To pin down "first" in general, the test also takes the records before the reported one and expects 0 for them. For the explanation text I require only that it is not empty when there is a jump: its exact wording is not stated in the declaration, and I would rather not guess it.

In `cargaFallidaNoCambiaNada`, each row already carries the expected `linea`, and the loop runs under both the Spanish and the C locale. Asking `LineaDelFallo(malo)` at the start of each round checks the same number at the reader before a window exists. The later part of that test probably compares the number as the window presents it, so a failure at this first check points to the parser, and a failure only afterwards points to the window. The check belongs after `QLocale::setDefault(region)`, because number conversion depends on the default locale.

Nothing outside the tests has to change, and every function I call is already declared in the loading header. The comments that describe the -1 convention do have to follow the new meaning, otherwise the next person to add a refused text would write -1 out of habit and get a confusing failure when the bad line is the second.

@@ -28,6 +28,17 @@
     return Mensual(n, valor, anio, mes);
 }
 
+// The line (from 1) that LeerRegistros blames for a text it refuses; 0 when the text loads.
+int LineaDelFallo(const QString& texto)
+{
+    try {
+        LeerRegistros(texto);
+    } catch (const ErrorLectura& e) {
+        return e.Linea();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstPrincipalCarga : public QObject {
@@ -37,7 +48,8 @@
     // test from reading numbers under the Spanish decimal comma.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     // Every case runs once under es_ES and once under C. A negative "registros" marks a text that
-    // must throw ErrorConversion, and "ultimo" is the value expected in the last record.
+    // must throw ErrorConversion: it is -n when line n (from 1) is the one that fails. "ultimo" is
+    // the value expected in the last record.
     void registros_data()
     {
         QTest::addColumn<QString>("locale");
@@ -64,18 +76,18 @@
             // The largest and smallest dates an int holds still load.
             QTest::addRow("%s year and month at the int limits", l)
                 << loc << "2000\t1\t7\n2147483647\t-2147483648\t8" << 2 << 8.0;
-            // Failures: -1 registers.
-            QTest::addRow("%s two final breaks", l) << loc << "2000\t1\t7\n\n" << -1 << 0.0;
+            // Failures: minus the number of the line that fails.
+            QTest::addRow("%s two final breaks", l) << loc << "2000\t1\t7\n\n" << -2 << 0.0;
             // A line needs at least three fields; extra fields after the third are ignored.
             QTest::addRow("%s two fields", l) << loc << "2000\t1" << -1 << 0.0;
             // The header fails because "Año" is not a number, so a header line cannot be skipped.
             QTest::addRow("%s header", l) << loc << "Año\tMes\tValor\n2000\t1\t7" << -1 << 0.0;
             // An empty line is refused anywhere, including a second break at the end; only one
             // final break is allowed.
-            QTest::addRow("%s empty middle line", l) << loc << "2000\t1\t7\n\n2000\t2\t8" << -1 << 0.0;
+            QTest::addRow("%s empty middle line", l) << loc << "2000\t1\t7\n\n2000\t2\t8" << -2 << 0.0;
             // The lone CR ends the first line and the CR LF then ends an empty one, so this fails
             // like an empty middle line.
-            QTest::addRow("%s CR then LF apart", l) << loc << "2000\t1\t7\r\r\n" << -1 << 0.0;
+            QTest::addRow("%s CR then LF apart", l) << loc << "2000\t1\t7\r\r\n" << -2 << 0.0;
             QTest::addRow("%s only a break", l) << loc << "\n" << -1 << 0.0;
             // Grouped thousands are refused under both locales, not read as 1234.5.
             QTest::addRow("%s grouped thousands", l) << loc << "2000\t1\t1.234,5" << -1 << 0.0;
@@ -96,9 +108,17 @@
         // A negative expected count chooses the failure branch, and "ultimo" is unused there.
         if (registros < 0) {
             QVERIFY_THROWS_EXCEPTION(ErrorConversion, LeerRegistros(texto));
+            QCOMPARE(LineaDelFallo(texto), -registros);
+            // The lines before the failing one are good records and load on their own.
+            if (registros < -1) {
+                const QString antes = texto.left(InicioDeLinea(texto, -registros));
+                QCOMPARE(int(LeerRegistros(antes).size()), -registros - 1);
+            }
         } else {
             const auto r = LeerRegistros(texto);
             QCOMPARE(int(r.size()), registros);
+            // One record per line, as the list of lines counts them.
+            QCOMPARE(int(LineasDeTexto(texto).size()), registros);
             QCOMPARE(r.back().Valor, ultimo);
             QCOMPARE(r.front().Anio, 2000.0);
             QCOMPARE(r.front().Mes, 1.0);
@@ -215,6 +235,68 @@
         }
     }
 
+    // The lines of each text and the position where each one starts, worked out by hand. CR LF is
+    // one break of two characters; a lone CR or LF is one break of one.
+    void lineasDeTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QList<int>>("inicios");
+        QTest::newRow("no break") << "abc" << QStringList{"abc"} << QList<int>{0};
+        QTest::newRow("LF") << "a\nbc\nd" << QStringList{"a", "bc", "d"} << QList<int>{0, 2, 5};
+        QTest::newRow("CR") << "a\rbc\rd" << QStringList{"a", "bc", "d"} << QList<int>{0, 2, 5};
+        QTest::newRow("CR LF") << "a\r\nbc\r\nd" << QStringList{"a", "bc", "d"} << QList<int>{0, 3, 7};
+        QTest::newRow("mixed") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"} << QList<int>{0, 3, 5, 7};
+        QTest::newRow("empty middle line") << "a\n\nb" << QStringList{"a", "", "b"} << QList<int>{0, 2, 3};
+        QTest::newRow("CR then CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"} << QList<int>{0, 2, 4};
+        // One final break adds no line; a second one ends an empty line.
+        QTest::newRow("one final break") << "a\nb\n" << QStringList{"a", "b"} << QList<int>{0, 2};
+        QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""} << QList<int>{0, 2};
+        QTest::newRow("only a break") << "\n" << QStringList{""} << QList<int>{0};
+    }
+
+    void lineasDeTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, lineas);
+        QFETCH(QList<int>, inicios);
+        QCOMPARE(LineasDeTexto(texto), lineas);
+        QCOMPARE(inicios.size(), lineas.size());
+        for (int n = 1; n <= int(inicios.size()); ++n)
+            QCOMPARE(InicioDeLinea(texto, n), inicios.at(n - 1));
+    }
+
+    // "salto" is the line of the first record that is not one month after the record before it, 0
+    // when every date follows.
+    void primerSalto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("salto");
+        QTest::newRow("one record") << "2000\t7\t5" << 0;
+        QTest::newRow("30 months") << Serie(30, 2010, 3) << 0;
+        QTest::newRow("year end") << "2000\t12\t5\n2001\t1\t6" << 0;
+        QTest::newRow("month missing") << "2000\t1\t5\n2000\t2\t6\n2000\t4\t7" << 3;
+        QTest::newRow("month repeated") << "2000\t1\t5\n2000\t1\t6" << 2;
+        QTest::newRow("year jump") << "2000\t1\t5\n2001\t2\t6" << 2;
+        QTest::newRow("January of the same year") << "2000\t12\t5\n2000\t1\t6" << 2;
+        QTest::newRow("first of two") << "2000\t1\t5\n2000\t3\t6\n2000\t7\t7" << 2;
+    }
+
+    void primerSalto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, salto);
+        const std::vector<Registro> registros = LeerRegistros(texto);
+        QString explicacion;
+        QCOMPARE(PrimerSalto(registros, &explicacion), salto);
+        if (salto > 0) {
+            QVERIFY(!explicacion.isEmpty());
+            // The records before the one named follow each other.
+            const std::vector<Registro> antes(registros.begin(), registros.begin() + (salto - 1));
+            QCOMPARE(PrimerSalto(antes, &explicacion), 0);
+        }
+    }
+
     // Fields are numbered from 1 and split on tabs. A field past the last gives a null QString,
     // and a line with no tab is its own first field.
     void extraerCampo()
@@ -339,6 +421,8 @@
         QFETCH(QString, primera);
         for (const QLocale& region : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale::c()}) {
             QLocale::setDefault(region);
+            // The reader itself names the line, before any window shows it.
+            QCOMPARE(LineaDelFallo(malo), linea);
             TFormMain w;
             Control<QPlainTextEdit>(w, "Memo1")->setPlainText(Serie(30));
             w.CargarDatos();
